The backup screenshots show each window in little more than its most ordinary state. There is no picture of the backup list before anything is added, the database picker with databases ticked, or the target picker without a database. Also missing are a definitions-only set and a set from another centre inside a restore, and the parent list either without its confirmation or filled to the limit of a signature. Layout mistakes in those states go unseen. Please picture them too, keeping the existing pictures' names and content as they are.

The backup part of the screenshot program opens each window, shows it and saves a picture. For most windows it stops at one state. The database picker is saved straight after `show()`, the target picker is saved with database 2 and a Persian name, and the parent list is saved with two rows and its last argument `true`. Those are the comfortable states, where there is little text and every optional part is present.

The windows accept more than that. `TBckUpPath` takes an optional database number and shows the database lines only when a number is given, so it has a second layout that no picture covers. `TBackupParentList` takes `allow_confirm`, which decides whether the confirming button is there, and only `true` is passed. An administrator meets both of the other layouts, and a mistake in either would escape anyone reviewing the pictures.

The identification report has the same gap. In the restore picture, `BuildIdentification(set, &now)` compares the sample set with a current system that is probably derived from that same set, so most of the two columns agree. The cases where an administrator has to read the report carefully are different: a set made elsewhere, or a set that carries definitions only. Those are the reports I want to see laid out.

For the set from elsewhere I add `ForeignSet`, a second sample beside `SampleSet`. It starts from a default `TSignature` instead of a copy of the ordinary sample, so nothing Persian or dated leaks into it. It has a Latin centre name, a Latin database name, its own paths, the parent flag and a special number. The Persian names stay empty and the date code stays 0. I prefer this to changing fields at the call site, because the sample then reads as one coherent database.

The undated set is a deliberate choice. `DateCodeText` gives "..." for code 0, while the ordinary sample probably carries a real date. With `ForeignSet`, the report therefore has to place the three dots, Latin names and left-to-right paths inside a right-to-left window. How it treats an empty Persian name is probably a matter of falling back to the Latin one or leaving the value blank. The picture is useful either way, since it shows what the administrator gets.

The definitions-only report needs only a copy of `set` with `kind` changed to `kDefinitionsBackup`. I leave the other fields alone so that it can be laid beside the ordinary restore picture, and the kind is then the only difference in the input. Both extra reports use the existing `now`, so they belong in the block that builds it. Building a second current system would only repeat those values.

For the parent list, the present call passes two rows, tagged 1 and 2, with confirmation allowed. I keep exactly those two rows in a local vector, pass them with `true` for the existing picture and with `false` for the new one. The third window gets rows made in a loop that runs while `tag <= backup::kMaxParents`. The constant is 250, so the first row has tag 1, the last has tag 250, and the window must deal with 250 rows where today it only ever shows two. The `uint16_t` counter ends at 251, far from wrapping round.

In the picker I save the untouched picture first and only then tick entries, so the existing picture keeps its state. The header describes the window as a check list with one `QListWidget`, so looking it up by type is enough and does not depend on an object name I would have to guess. The loop stops at two rows or at the end of the list, whichever comes first. With three databases rows 0 and 1 are ticked; with a single database only row 0 is ticked, and no missing item is touched.

The empty backup list is a separate `TBackUpDBs` that never receives a database. Emptying the window used for the earlier list pictures would show something else, because its rotation controls have already been changed. The new window stays inside the connected branch with the other list pictures. The plain target picker passes `std::nullopt` and an empty name, and it waits for `/usr/local` through `WaitForTheChosenFolder` just as the named one does, since its folders load in the background too.

I considered wrapping show and save in a helper for every window type. The blocks differ in what happens between the two calls, such as waiting for a folder or ticking entries, and the existing pictures would have to be rewritten for little gain. Following the present pattern keeps each picture readable by itself. I do include the restore header directly, because the file now names `TParentRow`.

There are two effects on whoever runs the program. The filter for single pictures matches any file name that contains the given text, so asking for `backup-picker` now also takes the ticked picture. The check for cut texts and direction has more windows to look at, so it may count a finding that was there all along. That still has to be checked on a run with the check switched on, and a real finding there belongs to the window concerned, not to this sample data.

The pictures are the test here, so what they must pin down is visible in them. The plain target picker should have no database lines, the second parent list should lack its confirming button, and the full list should scroll without pushing its buttons out of the window. The foreign report should keep both columns legible with Latin text. The old pictures should match what they show today, because their inputs are the same values and each is saved before any further state is set up in its window.

@@ -3,18 +3,29 @@
 // and the set's parent list.
 //
 //   backup-list.png       backup-list-keep.png (rotated sets chosen)
-//   backup-picker.png     backup-path.png
-//   backup-identify.png   backup-identify-restore.png   backup-parents.png
+//   backup-list-empty.png (nothing added)
+//   backup-picker.png     backup-picker-checked.png
+//   backup-path.png       backup-path-plain.png (no database given)
+//   backup-identify.png   backup-identify-restore.png
+//   backup-identify-definitions.png   backup-identify-foreign.png (both inside a restore)
+//   backup-parents.png    backup-parents-view.png (without the confirmation)
+//   backup-parents-full.png (as many parents as a signature holds)
 //   folder-choice.png     (the folder choice other windows open on their "..." button)
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QListWidget>
 #include <QSpinBox>
 #include <QThread>
 #include <QTreeView>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "backup/backup_set.h"
 #include "backup/identify.h"
+#include "backup/restore_tool.h"
 #include "backup/windows/backup_forms.h"
 #include "screenshots/shots.h"
 #include "ui/messages.h"
@@ -49,6 +60,26 @@
   return s;
 }
 
+// A set made at another centre from a parent database: Latin names only, and no date.
+backup::TSignature ForeignSet() {
+  backup::TSignature s;
+  s.kind = backup::kFullBackup;
+  s.complete = 1;
+  s.centre_e = "BRANCH LIBRARY";
+  s.db_id = 5;
+  s.edb_name = "BRANCH DEMO";
+  s.db_path = "/srv/branch/databases/main/";
+  s.dos_path = "/mnt/branch/databases/main/";
+  s.is_parent = 1;
+  s.special = 40217;
+  s.summary.records = 310;
+  s.summary.last_searchable = 310;
+  s.summary.entry_files = 1;
+  s.summary.fields = 18;
+  s.summary.search_entries = 4;
+  return s;
+}
+
 // Folders load in the background: the picture waits (a few seconds at most) until the
 // chosen one is in view.
 void WaitForTheChosenFolder(QWidget* window) {
@@ -77,6 +108,14 @@
     TBackUpAddMultyDB picker(nullptr);
     picker.show();
     shots.Save(&picker, "backup-picker.png");
+    // The first databases ticked (two, when there are as many).
+    auto* list = picker.findChild<QListWidget*>();
+    for (int row = 0; row < list->count() && row < 2; ++row)
+      list->item(row)->setCheckState(Qt::Checked);
+    shots.Save(&picker, "backup-picker-checked.png");
+    TBackUpDBs empty(nullptr);
+    empty.show();
+    shots.Save(&empty, "backup-list-empty.png");
   }
   {
     TBckUpPath path(nullptr, QStringLiteral("انتخاب مسير"), 2, QStringLiteral("پايگاه فرزند"));
@@ -84,6 +123,12 @@
     path.show();
     WaitForTheChosenFolder(&path);
     shots.Save(&path, "backup-path.png");
+    // No database given: the tree without the database lines.
+    TBckUpPath plain(nullptr, QStringLiteral("انتخاب مسير"), std::nullopt, QString());
+    plain.SelectDirectory(QStringLiteral("/usr/local"));
+    plain.show();
+    WaitForTheChosenFolder(&plain);
+    shots.Save(&plain, "backup-path-plain.png");
     TFolderDialog folder(nullptr, QStringLiteral("کپي روشهاي تبديل"), QStringLiteral("/usr/local"));
     folder.show();
     WaitForTheChosenFolder(&folder);
@@ -107,11 +152,32 @@
     TBackUpIdentifier window(nullptr, backup::BuildIdentification(set, &now));
     window.show();
     shots.Save(&window, "backup-identify-restore.png");
+    // The same set with the definitions only.
+    backup::TSignature definitions = set;
+    definitions.kind = backup::kDefinitionsBackup;
+    TBackUpIdentifier partial(nullptr, backup::BuildIdentification(definitions, &now));
+    partial.show();
+    shots.Save(&partial, "backup-identify-definitions.png");
+    // A set that belongs to another centre's database.
+    TBackUpIdentifier foreign(nullptr, backup::BuildIdentification(ForeignSet(), &now));
+    foreign.show();
+    shots.Save(&foreign, "backup-identify-foreign.png");
   }
   {
-    TBackupParentList window(nullptr, {{"پايگاه مادر", 1}, {"مجلات", 2}}, true);
+    const std::vector<backup::TParentRow> two = {{"پايگاه مادر", 1}, {"مجلات", 2}};
+    TBackupParentList window(nullptr, two, true);
     window.show();
     shots.Save(&window, "backup-parents.png");
+    TBackupParentList view(nullptr, two, false);
+    view.show();
+    shots.Save(&view, "backup-parents-view.png");
+    // The longest list a set can bring.
+    std::vector<backup::TParentRow> rows;
+    for (uint16_t tag = 1; tag <= backup::kMaxParents; ++tag)
+      rows.push_back({"پايگاه " + std::to_string(tag), tag});
+    TBackupParentList full(nullptr, rows, true);
+    full.show();
+    shots.Save(&full, "backup-parents-full.png");
   }
 }
 
